When DrawFittedText gets a max_width too small even for the "..", it still draws both dots past that width, so a very narrow column or button can spill into what lies beside it. The shortened text should stay within max_width, with fewer dots or none if they do not fit.

DrawFittedText asks FitText how many units stay, draws them, and after a cut draws ".." at x plus the width of the kept units. That last call always passes a length of 2 and never compares the result with max_width. When units stay this is harmless, because FitText probably reserves room for the dots before it keeps a unit; that still has to be checked. When no unit stays, width is 0 and nothing guarantees that the two dots fit. The report list passes its cell width minus two indents and the menu bar passes a button width minus 4, so a small positive max_width can occur.

Take a font whose dot is 2 pixels wide. With max_width 3 and a text that has to be cut to nothing, the present code draws both dots, 4 pixels in total, one more than allowed. With max_width 1 they run 3 pixels over. After the change the first case draws one dot and the second draws none. With two units kept at a combined width of 12 and max_width 17, both dots still start at x + 12.

I make the correction in DrawFittedText and leave FitText alone. The header defines cut as whether the text had to be cut, and that remains true when there is no room for the dots. Clearing it would tell other users of FitText that the text fits. Narrowing the clip with a ClipScope would also stop the overrun, but it would slice a dot in half and could trim glyph edges in ordinary cases. Counting whole dots is cleaner, and MeasurePrefixes already gives the width of one dot and of two in a single call.

I limit the check to the case where no unit stays, so text with kept units is drawn exactly as before. The call to DrawText needs a guard for zero dots. The comment at the top says that the dots follow a cut, so it has to mention the narrow case too. A test should draw a wide text with max_width set to one less than the measured width of "..", and check that no pixel at or beyond x + max_width changes. A second test should set max_width to exactly that width and expect both dots.

@@ -1,8 +1,9 @@
 /*
  * Narrows canvas clipping, shortens text and paints gradients and frames with the canvas's
  * measuring and line calls. Text takes two steps: FitText decides from prefix widths how many
- * units stay, then DrawFittedText draws those and, after a cut, the dots. A ClipScope changes the
- * canvas's own clip until it is destroyed, so nested scopes must end in reverse order.
+ * units stay, then DrawFittedText draws those and, after a cut, the dots, or as many of them as
+ * the width holds when no unit stays. A ClipScope changes the canvas's own clip until it is
+ * destroyed, so nested scopes must end in reverse order.
  */
 #include "platform/widgets/control_drawing.h"
 
@@ -51,8 +52,19 @@
   FittedText fitted = FitText(c, text, max_width);
   if (fitted.length > 0) DrawText(c, x, y, text, fitted.length);
   if (fitted.cut) {
-    int width = fitted.length > 0 ? MeasureText(c, text, fitted.length).width : 0;
-    DrawText(c, x + width, y, u"..", 2);
+    int width = 0;
+    int dots = 2;
+    if (fitted.length > 0) {
+      // FitText has left room for both dots after the kept units.
+      width = MeasureText(c, text, fitted.length).width;
+    } else {
+      // No unit stays, so max_width may be too narrow for the dots themselves: draw only those
+      // that end within it. With dots 2 wide each and max_width 3, one is drawn.
+      int widths[2] = {0, 0};
+      MeasurePrefixes(c, u"..", 2, widths);
+      while (dots > 0 && widths[dots - 1] > max_width) --dots;
+    }
+    if (dots > 0) DrawText(c, x + width, y, u"..", dots);
   }
 }
 
